Waiting for a file lock sleeps longer than it needs to. A pause can run past the deadline, so timeouts are reported late, and a replaced lock file costs a pause before the new one is tried. Pauses should stop at the deadline, and the first replacement should be tried immediately, because callers are blocked meanwhile.

The end of the loop in `take` checks `giveUp`, then the deadline, and then always sleeps for the full `pause`. That pause starts at 200 microseconds and doubles up to 2000, with no regard for how much time is left. Two kinds of wait gain nothing from this. A pause that begins just before the deadline overruns it. By the class's contract, a locked file that has left its name is let go and the one at the name now is locked instead, yet the loop sleeps before trying that one, although nobody has been found holding it.

Ignoring the time spent in system calls, a 1 ms timeout on a held lock polls at 0, 200, 600 and 1400 microseconds today, so `timedOut` arrives 400 microseconds late. With the pause capped, the last poll falls at 1000 microseconds. If the first file locked turns out to have been replaced, and time remains, the next attempt comes after 200 microseconds today and without any sleep afterwards.

I cap only the sleep and leave the doubling alone, since shorter pauses throughout would wake waiters more often. `Deadline` can carry a clock that a test supplies, so I read `deadline.now()` once and use that value for both the check and the remaining time. The comparison stays the same as in `hasPassed`, and a deadline already past still returns before any subtraction. The immediate retry comes after the `giveUp` and deadline checks, so both still end the wait. I allow it once per call, because a name that keeps changing would otherwise make the loop spin. At that point `fd < 0` should identify the replaced case, as the other failures probably return earlier.

One effect is visible to callers: a lock released shortly after the deadline could be picked up by the overrunning poll, and now the result is more likely `timedOut`. A test should hold a lock and check that a short wait still times out, and that a wait whose file is replaced once ends up locked on the new file. Exact sleep lengths depend on the scheduler, so I would not assert tight timings.

@@ -69,6 +69,7 @@
 void FileLock::take (const Deadline& deadline, const std::atomic<bool>* giveUp)
 {
     auto pause = std::chrono::microseconds (200);
+    bool retriedAtOnce = false;
 
     for (;;)
     {
@@ -99,10 +100,22 @@
         if (giveUp != nullptr && giveUp->load())
             return closeWith (State::givenUp);
 
-        if (deadline.hasPassed())
+        const auto now = deadline.now();
+
+        if (now >= deadline.at)
             return closeWith (State::timedOut);
 
-        std::this_thread::sleep_for (pause);
+        // Nothing open here: what was locked had left its name, and nobody is known to hold what is
+        // there now. It is tried without a pause, but only once, so that a name that keeps changing
+        // does not make this loop spin.
+        if (fd < 0 && ! retriedAtOnce)
+        {
+            retriedAtOnce = true;
+            continue;
+        }
+
+        // No longer than the time left: the last try comes at the deadline, not after it.
+        std::this_thread::sleep_for (std::min<std::chrono::steady_clock::duration> (pause, deadline.at - now));
         pause = std::min (pause * 2, std::chrono::microseconds (2000));
     }
 }
